The catalog rotation of a shape is ignored when its leather picture has no resolution. Such a picture is stretched over the outline's box upright, while a picture with a resolution turns at 90, 180 and 270 degrees. A user who turns the leather of a part sees no change and judges the grain wrongly. Pictures without resolution should follow the same three turns, with the band of the picture and the size asked for matching the turned position. Other angles should still count as no turn, and pictures with a resolution should look as they do now.

The last part of fillWithLeather handles a picture without resolution. It takes a band from leatherCropBand, sets the outline as the clip and calls drawImage with the box as the target. Nothing in those lines reads the rotation, so the picture always lies upright in the box. The header describes the leather as turned by the shape's catalog rotation, and here that does not hold.

The tile path does honour the rotation. leatherTileFor turns 90, 180 and 270 into t.Turn and swaps the sides for 90 and 270, and leatherTileImage draws the picture turned into the bitmap. leatherPieces does the same for each cell of a fill drawn in parts. So whether the rotation has an effect depends on whether the picture carries a resolution, which the user has no reason to connect with turning.

Turning the picture in the final drawImage is not enough, because the band has to change as well. At a quarter turn the picture's width runs along the box's height, so the band must be chosen for a box with its sides swapped. If I kept the band of the upright box, its long side would be squeezed into the short side of the box.

Take a picture of 800 by 600 without resolution, a box of 200 by 100 and a rotation of 90. The present lines pass 200 and 100 to leatherCropBand, get a band of 800 by 300 and draw it upright over the box. With the new lines w is 100 and h is 200, so the band is 400 by 600. It is drawn into a rectangle of 100 by 200, which the turn then lays exactly over the 200 by 100 box. The picture's top-left corner ends at the top-right corner of the box, as it does in a tile turned by 90.

With a rotation of 180 the sides do not swap. The same picture and box still give the band of 800 by 300, but it is drawn upside down, with the picture's top-left corner at the bottom-right corner of the box. With a rotation of 0 the transform is only a move to the box's corner, and the target rectangle starts at 0, 0 with the box's own width and height. That is the same area as the present call with box.

leatherShownSize has to follow too. Its last lines return the box's width and height, rounded up, as the size at which the picture is needed. The picture is decoded unturned, so at a quarter turn those two numbers belong the other way round. For the 200 by 100 box at 90 degrees the present result is 200 by 100 and the new result is 100 by 200. If I left this alone, the decoder would probably deliver a picture fitted to the wrong side, and the turned fill could look coarser than it needs to. The finite test and the clamp stay, and they now apply to the swapped sides.

The turning itself already exists twice, as a switch in leatherTileImage and as another in leatherPieces. Both make the same moves and rotations, one on a QPainter and the other on a QTransform. A third copy in fillWithLeather would be the shortest way, but three switches that must agree on which corner goes where are easy to get out of step. I therefore put the turn into one helper, turnInto, which works on a QTransform and takes the width and height of the area that the turned picture has to fill.

The helper must act in front of what the transform already does, because that is how QTransform::translate and QTransform::rotate compose. leatherPieces relies on this order: it moves to the cell first, then turns, then scales by kx and ky. Since turnInto makes the same calls on the same object in the same order, ToScreen does not change for any piece. In fillWithLeather I use the same pattern: a move to the box's corner and then the turn.

In leatherTileImage the painter is freshly made on the bitmap and so far has only a render hint. Building the transform separately and setting it as the world transform amounts to the translate and rotate calls made on the painter today. Width and Height of the tile are whole numbers that convert to double exactly, so I expect the same tile bitmap.

The decision about which angles count also belongs in one place. leatherTileFor compares the rotation exactly, so -90 and 450 give no turn, and the header states that any rotation other than the quarter turns turns nothing. quarterTurnOf keeps this rule unchanged. I considered bringing angles into one full turn first, but that would change how pictures with a resolution look, which is a separate question. What matters here is that both kinds of picture treat an angle alike. The test for swapped sides becomes turnSwapsSides, applied to the turn instead of the raw rotation; for 90 and 270 the two give the same answer.

The order of the clip and the transform needs care in the stretched fill. The outline is in screen coordinates, so setClipPath has to come before setWorldTransform, otherwise the clip would be turned along with the picture. The new transform is combined with the painter's present one and does not replace it, because the painter may already carry a transform when this code runs. The clip sits between save and restore, and so does the new transform, so it does not reach whatever is drawn next.

A box with only one side above zero still passes the existing check. At a quarter turn the sides given to leatherCropBand are swapped, so a flat box now arrives there with a width of zero. The header promises a band of at least one pixel each way for a picture that is not empty, so this case should still yield a band, and the rectangle drawn has no area just as it has none now. The fill still returns true there.

No signature changes, so callers compile as they are. A caller does notice two differences: fillWithLeather turns a picture without resolution, and leatherShownSize swaps its result for such a picture at 90 and 270 degrees. The catalog scale still plays no part for these pictures, as there is no true size to which it could apply.

A test should use a picture with four differently coloured quadrants, a resolution of 0 and a square box, and read one pixel well inside each quadrant of the result. The colour of the picture's top-left quadrant belongs at the top left for 0, the top right for 90, the bottom right for 180 and the bottom left for 270. An oblong box at 90 should check that the band is 400 by 600 in the example above, for instance by placing a colour that appears only beyond column 400 and confirming that it does not show. leatherShownSize needs a case for 90 and one for 180, and a rotation of 45 should give the same picture as 0. The existing checks on tiles and pieces cover the switches that move into the helper, and they should pass unaltered.

@@ -33,6 +33,46 @@
     // With the default rounding 0.6 counts as one pixel and 0.5 as none. The finite test comes
     // first, so NaN and infinity never reach the conversion to int later on.
     return std::isfinite(v) && std::nearbyint(v) >= 1.0 && v <= double(std::numeric_limits<int>::max());
+}
+
+// The quarter turn a catalog rotation stands for: 90, 180 or 270, and 0 for any other angle. The
+// angle is compared exactly and not brought into one turn first, so -90 or 450 counts as no turn.
+int quarterTurnOf(float rotation)
+{
+    return (rotation == 90.0f || rotation == 180.0f || rotation == 270.0f) ? int(rotation) : 0;
+}
+
+// Whether the picture lies on its side after the turn, so that its width runs along the height of
+// the area it fills.
+bool turnSwapsSides(int turn)
+{
+    return turn == 90 || turn == 270;
+}
+
+// Puts the turn in front of what `m` already does, so that the turned picture fills the area from
+// (0, 0) to (width, height) in the coordinates `m` had before. The width and height are those after
+// the turn; what is drawn with the result has them swapped when turnSwapsSides says so.
+void turnInto(QTransform& m, int turn, double width, double height)
+{
+    switch (turn) {
+    case 90:
+        // Turning by 90 degrees sends the picture's y axis to the left, so the picture would land
+        // at negative x; moving by the area's width first brings it back into the area. The other
+        // turns are shifted for the same reason.
+        m.translate(width, 0);
+        m.rotate(90);
+        break;
+    case 270:
+        m.translate(0, height);
+        m.rotate(-90);
+        break;
+    case 180:
+        m.translate(width, height);
+        m.rotate(180);
+        break;
+    default:
+        break;
+    }
 }
 
 // Turn is part of the key because a 90 and a 270 degree tile of one picture have the same width
@@ -145,10 +185,8 @@
         w = std::max(1.0, std::floor(w / 2.0));
         h = std::max(1.0, std::floor(h / 2.0));
     }
-    // The angle is compared exactly and not brought into one turn first, so -90 or 450 counts as
-    // no turn.
-    const bool swap = rotation == 90.0f || rotation == 270.0f;
-    t.Turn = (rotation == 90.0f || rotation == 180.0f || rotation == 270.0f) ? int(rotation) : 0;
+    t.Turn = quarterTurnOf(rotation);
+    const bool swap = turnSwapsSides(t.Turn);
     t.Width = int(swap ? h : w);
     t.Height = int(swap ? w : h);
     t.RepeatWidth = swap ? H : W;
@@ -193,30 +231,14 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The picture's own width and height before the turn.
-        const bool swap = tile.Turn == 90 || tile.Turn == 270;
+        const bool swap = turnSwapsSides(tile.Turn);
         // The drawing below happens in the turned coordinates, so the swap made in leatherTileFor
         // is undone here.
         const int w = swap ? tile.Height : tile.Width;
         const int h = swap ? tile.Width : tile.Height;
-        switch (tile.Turn) {
-        case 90:
-            // Turning by 90 degrees sends the picture's y axis to the left, so the picture would
-            // land at negative x; moving by the tile's width first brings it back into the bitmap.
-            // The other turns are shifted for the same reason.
-            p.translate(tile.Width, 0);
-            p.rotate(90);
-            break;
-        case 270:
-            p.translate(0, tile.Height);
-            p.rotate(-90);
-            break;
-        case 180:
-            p.translate(tile.Width, tile.Height);
-            p.rotate(180);
-            break;
-        default:
-            break;
-        }
+        QTransform m;
+        turnInto(m, tile.Turn, tile.Width, tile.Height);
+        p.setWorldTransform(m);
         p.drawImage(QRectF(0, 0, w, h), picture);
         return img;
     });
@@ -239,7 +261,7 @@
         if (!t.Valid)
             return QSize(1, 1);
         // The repeat's size before the turn.
-        const bool swap = t.Turn == 90 || t.Turn == 270;
+        const bool swap = turnSwapsSides(t.Turn);
         // The picture is decoded unturned, so width and height go back to their order before the
         // turn.
         const double w = swap ? t.RepeatHeight : t.RepeatWidth, h = swap ? t.RepeatWidth : t.RepeatHeight;
@@ -247,9 +269,11 @@
         // be cast.
         return QSize(int(std::clamp(std::ceil(w), 1.0, 1.0e6)), int(std::clamp(std::ceil(h), 1.0, 1.0e6)));
     }
-    // Without resolution a band of the picture is stretched over the box.
-    const double bw = std::isfinite(box.width()) ? std::clamp(box.width(), 1.0, 1.0e6) : 1.0;
-    const double bh = std::isfinite(box.height()) ? std::clamp(box.height(), 1.0, 1.0e6) : 1.0;
+    // Without resolution a band of the picture is turned and stretched over the box. The picture is
+    // decoded unturned here too, so a box of 200 by 100 needs 100 by 200 pixels at a quarter turn.
+    const QSizeF unturned = turnSwapsSides(quarterTurnOf(rotation)) ? QSizeF(box.height(), box.width()) : box;
+    const double bw = std::isfinite(unturned.width()) ? std::clamp(unturned.width(), 1.0, 1.0e6) : 1.0;
+    const double bh = std::isfinite(unturned.height()) ? std::clamp(unturned.height(), 1.0, 1.0e6) : 1.0;
     return QSize(int(std::ceil(bw)), int(std::ceil(bh)));
 }
 
@@ -280,7 +304,7 @@
     // At a quarter turn the picture's width runs along the repeat's height. A picture of 4000 by
     // 2000 turned by 90 into a repeat of 1000 by 2000 has kx = 2000 / 4000 = 0.5 and ky = 1000 /
     // 2000 = 0.5.
-    const bool swap = t.Turn == 90 || t.Turn == 270;
+    const bool swap = turnSwapsSides(t.Turn);
     // Screen pixels per picture pixel, before the turn.
     const double kx = (swap ? rh : rw) / fullSize.width(), ky = (swap ? rw : rh) / fullSize.height();
     // Indexes of the first and last repeat in view. With the box starting at -2000, a repeat of
@@ -304,22 +328,7 @@
             // cell's place on screen.
             QTransform m;
             m.translate(box.left() + i * rw, box.top() + j * rh);
-            switch (t.Turn) {
-            case 90:
-                m.translate(rw, 0);
-                m.rotate(90);
-                break;
-            case 270:
-                m.translate(0, rh);
-                m.rotate(-90);
-                break;
-            case 180:
-                m.translate(rw, rh);
-                m.rotate(180);
-                break;
-            default:
-                break;
-            }
+            turnInto(m, t.Turn, rw, rh);
             m.scale(kx, ky);
             bool invertible = false;
             const QTransform back = m.inverted(&invertible);
@@ -422,17 +431,30 @@
     }
     if (!(box.width() > 0.0) && !(box.height() > 0.0))
         return false;
+    // The box's sides as the picture meets them before its turn: at a quarter turn the picture's
+    // width runs along the box's height.
+    const int turn = quarterTurnOf(rotation);
+    const bool swap = turnSwapsSides(turn);
+    const double w = swap ? box.height() : box.width();
+    const double h = swap ? box.width() : box.height();
     // Measured in the pixels of the picture held, not in fullSize, because drawImage takes its
-    // source rectangle from that image.
-    const QRectF band = leatherCropBand(picture.width(), picture.height(), box.width(), box.height());
+    // source rectangle from that image. The band has the turn still to come, so it is chosen for
+    // the unturned sides: a picture of 800 by 600 turned by 90 into a box of 200 by 100 gives a
+    // band of 400 by 600.
+    const QRectF band = leatherCropBand(picture.width(), picture.height(), w, h);
     if (band.isEmpty())
         return false;
+    QTransform m;
+    m.translate(box.left(), box.top());
+    turnInto(m, turn, box.width(), box.height());
     painter.save();
     painter.setOpacity(1.0);
-    // drawImage covers the whole box, so the clip is what limits the leather to the outline.
+    // drawImage covers the whole box, so the clip is what limits the leather to the outline. It is
+    // set before the transform because the outline is in screen coordinates.
     painter.setClipPath(screenOutline, Qt::IntersectClip);
+    painter.setWorldTransform(m, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(box, picture, band);
+    painter.drawImage(QRectF(0.0, 0.0, w, h), picture, band);
     painter.restore();
     return true;
 }
